While the audio thread is playing from a block, the prefetch thread treats that block as missing and reads it from the file again into another slot. A block whose read fails is retried in each remaining free slot. Prefetching should read a block at most once per pass, and only when no slot holds it, to avoid wasted disk reads and slots.

For each `start` in the window, the prefetch loop first asks whether some slot already has that block. The test accepts only `SlotState::Ready`. When the audio thread claims a Ready slot, the state becomes `SlotState::Reading`, and the claim can last across the frames of a block. If the prefetch thread looks during that time, `present` stays false, although the slot still holds exactly the wanted frames. Take `start` 8192 and `info->generation` 3, with one slot in Reading that carries those two values. Today the loop claims a Free slot and reads 8192 from the file a second time. With the new test, `present` is true and nothing is read.

The fix is to accept Reading as well as Ready. `startFrame` and `generation` are written when a slot is filled, which only the prefetch thread does, so comparing them while the audio thread reads the samples is safe. I load the state once per slot and compare the copy. Two separate loads could straddle the moment when the audio thread gives the slot back or claims it, and so miss the slot in both states. Accepting any state other than Free would probably work too, but naming the two states says what is meant. Free must not count, because a slot whose read failed can still carry a matching `startFrame` and `generation`.

The second cause is in the filling loop. It leaves the loop only after a successful `fill()`. After a failure it sets the slot back to Free and goes on to the next Free slot, which repeats the same read. With 16 Free slots, one unreadable block costs 16 failing reads in a pass; with the new lines it costs one. The slot still goes back to Free, so a later pass can try again if the failure was temporary. I end only the slot loop, not the whole pass, because a later block may still be readable.

A test can put a slot into Reading with the current generation and a `startFrame` inside the window, let the thread run, and check that no other slot gets the same pair. The failing read is harder to pin down, since it probably needs a file that opens correctly and then stops being readable. Which frames are wanted does not change, and neither does the state a slot ends in after a good or a failed read.

@@ -151,11 +151,17 @@
         const int64_t start = base + static_cast<int64_t>(b) * blockFrames;
         if (start >= info->lengthInSamples || threadShouldExit())
             break;
+        // A slot that the audio thread is reading holds its block just as a Ready one does. Only this
+        // thread writes startFrame and generation, so they can be compared in both states. The state
+        // is loaded once, so that a slot changing between the two is not missed.
         bool present = false;
         for (auto& slot : slots)
-            if (slot.state.load(std::memory_order_acquire) == SlotState::Ready && slot.generation == info->generation
+        {
+            const auto state = slot.state.load(std::memory_order_acquire);
+            if ((state == SlotState::Ready || state == SlotState::Reading) && slot.generation == info->generation
                 && slot.startFrame == start)
                 present = true;
+        }
         if (present)
             continue;
         for (auto& slot : slots)
@@ -163,12 +169,11 @@
             auto expected = SlotState::Free;
             if (! slot.state.compare_exchange_strong(expected, SlotState::Filling, std::memory_order_acq_rel))
                 continue;
-            if (fill(slot, start, *info))
-            {
-                slot.state.store(SlotState::Ready, std::memory_order_release);
-                break;
-            }
-            slot.state.store(SlotState::Free, std::memory_order_release);
+            // One read per block and pass: after a failure another slot would only repeat the same
+            // read, so the slot goes back to Free and a later pass tries again.
+            const bool filled = fill(slot, start, *info);
+            slot.state.store(filled ? SlotState::Ready : SlotState::Free, std::memory_order_release);
+            break;
         }
     }
 }
